"UI/Default" has no way to fade a graphic out towards the edges of a region, so content in a scrolling panel can at best be cut off at a hard line. I want a material on this shader to take a clip rectangle, "_ClipRect" (xMin, yMin, xMax, yMax over the target, 0..1), and a fade width per axis, "_ClipSoftness", both applied when the keyword "_SOFTCLIP_ON" is enabled. It has to work for straight and premultiplied textures alike. The shader should declare both properties, with defaults that clip nothing. Materials without the keyword must draw as they do today.

UiDefaultShader::SetUpPass fills a DrawState with the main texture, the "_Color" tint and straight alpha blending. The only variation it knows is kKeywordAlphaPremultiplyOn, which switches the blend to Premultiplied and installs PremultipliedPixel together with PremultipliedSpan. Nothing in that state depends on where a pixel lies, so a graphic is equally strong over its whole area.

DrawState does have a scissor rectangle, but it works in whole pixels: a pixel is either touched or not. That gives a hard cut and can never give a gradient. A fade needs a value per pixel, and the pixel program hook is the place for it. PixelInput already carries `screen`, the pixel centre over the target in 0..1, so a program can measure the distance to the clip edges without new vertex data.

I considered a separate shader name for clipped graphics. That would force a caller to swap shaders whenever a panel starts clipping, and the premultiplied variant would need to be repeated there. The present code already treats premultiplied input as a keyword on the same shader, so a second keyword, "_SOFTCLIP_ON", follows the same pattern and combines with the first one. A keyword also keeps the cost away from materials that do not ask for the clip.

The rectangle and the softness travel in PixelParams::v. I give the six slots names through a small enum, because the function that writes them and the one that reads them must agree, and bare indices make such a mistake easy. The softness is in the same 0..1 units as the rectangle, separately for x and y, so a vertical list can fade at the top and bottom and keep hard sides.

For one axis the fade is 0 when the pixel centre is below the minimum or at or beyond the maximum. This matches the convention of Rect::Contains, so two rectangles that share an edge do not both claim a pixel centre on it. Inside, the fade is the distance to the nearer edge divided by the softness, capped at 1. A softness of zero or less must not reach the division, so it returns 1 directly and acts as a hard clip. The two axes are multiplied, which makes the corners fall off smoothly.

If the rectangle is narrower than twice the softness, the two ramps meet before they reach 1 and the middle stays partly transparent. I accept that, because the result is still continuous and a panel that shrinks to nothing fades away without a jump. A rectangle with swapped corners contains no pixel centre, so nothing of the graphic is drawn.

The two blend modes need different scaling. With straight alpha, the blend multiplies the colour by the source alpha, so only the alpha may be scaled; scaling the colour too would darken the edge. With premultiplied input, the blend adds the source colour unscaled, so all four channels must shrink together, otherwise a bright rim remains where the graphic should vanish. The setup therefore picks the program from the blend mode already in the state, and for that reason it has to run after the premultiplied branch.

The span program is the easy thing to get wrong. When both keywords are on, the premultiplied branch has already set `s.span` to PremultipliedSpan, and a backend that prefers spans would then ignore the clip. A span program must give exactly the bytes that its pixel program gives, and scaling the packed output of PremultipliedSpan would round twice. I therefore clear `s.span` and let clipped graphics take the per-pixel path. That path is slower, but it is correct, and a dedicated span version can come later if it proves necessary.

The premultiplied variant calls PremultipliedPixel for the base colour. The existing branch hands that function untouched parameters, whereas mine now hold the clip values. I do not want to depend on whether it reads them, so I pass it an empty PixelParams. This keeps the colour before the fade the same as the one it computes for an unclipped graphic.

Take a target 100 pixels wide, "_ClipRect" (0.2, 0, 0.8, 1) and "_ClipSoftness" (0.1, 0), with an opaque white graphic drawn over black. Today column 25 gets full white, since the properties mean nothing to the shader. With the clip on, its centre is at 0.255, which is 0.055 inside the left edge, so the fade is 0.55 and the pixel becomes a grey of about 0.55. Column 10, with its centre at 0.105, is also white today and becomes untouched black. Column 50 is 0.295 from the nearer edge and stays white.

The shader has to declare both properties so that HasProperty answers for them and an unset "_ClipRect" reads as (0, 0, 1, 1) and not as zero, which would hide the graphic. With that default and zero softness, every pixel centre is inside and nothing fades. The setup recognises this case, along with any larger hard rectangle, and leaves the state alone, so enabling the keyword early does not cost the faster path. One visible consequence is that properties() on this shader lists two more entries, after the existing two.

A test should pin down that without the keyword `program` stays null even when "_ClipRect" is set, and that with the keyword and the default values it stays null too. With both keywords on and a real rectangle, it should check that the blend is Premultiplied and `span` is null. Beyond the state, it is worth calling the installed program directly with a few `screen` values: outside, on the minimum edge with zero softness, halfway through the ramp and in the middle. Canvas and the particle renderer both call SetUpPass with pass 0, so they should pick up the clip as long as they keep the program and parameters they are given; that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps shader names to shared programs and turns a material's properties into draw state. The
  * first Find or Register builds the registry with the built-in programs; after that, lookups and
  * additions work on the same map. A program found there fills a DrawState through SetUpPass,
- * reading the material by property ids, and BlitRect places a full-target blit.
+ * reading the material by property ids, and BlitRect places a full-target blit. The pixel programs
+ * of the soft clip of "UI/Default" live here too, next to the shader that installs them.
  */
 #include "engine/render/Shader.h"
 
@@ -17,12 +18,72 @@
 
 namespace {
 
+// On "UI/Default": the graphic is clipped to "_ClipRect" and fades over "_ClipSoftness".
+constexpr std::string_view kKeywordSoftClipOn = "_SOFTCLIP_ON";
+
+// Where the soft-clip programs find their values in PixelParams::v.
+enum SoftClipSlot { kClipXMin, kClipYMin, kClipXMax, kClipYMax, kClipSoftX, kClipSoftY };
+
+// The fade along one axis: 0 outside [lo, hi), rising from each edge to 1 over `soft` inwards.
+float AxisFade(float p, float lo, float hi, float soft) {
+    if (p < lo || p >= hi) return 0.0f;
+    // No softness is a hard clip, and must not reach the division.
+    if (soft <= 0.0f) return 1.0f;
+    return std::min(1.0f, std::min(p - lo, hi - p) / soft);
+}
+
+float SoftClipFade(const PixelInput& in, const PixelParams& params) {
+    const float* v = params.v;
+    return AxisFade(in.screen.x, v[kClipXMin], v[kClipXMax], v[kClipSoftX]) *
+           AxisFade(in.screen.y, v[kClipYMin], v[kClipYMax], v[kClipSoftY]);
+}
+
+// Straight alpha: the blend scales the colour by the alpha, so only the alpha fades.
+Color SoftClipPixel(const PixelInput& in, const PixelParams& params) {
+    Color c = in.texel * in.color;
+    c.a *= SoftClipFade(in, params);
+    return c;
+}
+
+// Premultiplied: the colour is added unscaled, so it fades together with the alpha.
+Color SoftClipPremultipliedPixel(const PixelInput& in, const PixelParams& params) {
+    // The clip values are not meant for the inner program, which gets empty parameters.
+    static const PixelParams none;
+    return PremultipliedPixel(in, none) * SoftClipFade(in, params);
+}
+
+// Adds the soft clip to a state whose blend is already chosen.
+void SetUpSoftClip(const Material& m, DrawState& s) {
+    static const int clipRect = Material::PropertyToID("_ClipRect");
+    static const int clipSoftness = Material::PropertyToID("_ClipSoftness");
+    const Vector4 rect = m.GetVector(clipRect);
+    const Vector4 soft = m.GetVector(clipSoftness);
+    // A hard rectangle around the whole target clips nothing: keep the faster path.
+    if (soft.x <= 0.0f && soft.y <= 0.0f && rect.x <= 0.0f && rect.y <= 0.0f && rect.z >= 1.0f &&
+        rect.w >= 1.0f)
+        return;
+    s.params.v[kClipXMin] = rect.x;
+    s.params.v[kClipYMin] = rect.y;
+    s.params.v[kClipXMax] = rect.z;
+    s.params.v[kClipYMax] = rect.w;
+    s.params.v[kClipSoftX] = soft.x;
+    s.params.v[kClipSoftY] = soft.y;
+    s.program = s.blend == BlendMode::Premultiplied ? SoftClipPremultipliedPixel : SoftClipPixel;
+    // A span set earlier knows nothing of the clip, and fading its rounded output would not give
+    // exactly the program's pixels.
+    s.span = nullptr;
+}
+
 // "UI/Default": texture x vertex colour x "_Color", straight alpha (premultiplied with the
-// keyword).
+// keyword). With "_SOFTCLIP_ON" it is clipped to "_ClipRect" (xMin, yMin, xMax, yMax over the
+// target, 0..1) and fades inside the edges over "_ClipSoftness" (x, y in the same units).
 class UiDefaultShader final : public Shader {
 public:
     UiDefaultShader()
-        : Shader(std::string(kShaderUIDefault), {{"_MainTex", {}}, {"_Color", {1, 1, 1, 1}}}) {}
+        : Shader(std::string(kShaderUIDefault), {{"_MainTex", {}},
+                                                 {"_Color", {1, 1, 1, 1}},
+                                                 {"_ClipRect", {0, 0, 1, 1}},
+                                                 {"_ClipSoftness", {}}}) {}
     void SetUpPass(const Material& m, int, DrawState& s) const override {
         static const int mainTex = Material::PropertyToID("_MainTex");
         static const int color = Material::PropertyToID("_Color");
@@ -30,13 +91,16 @@
         s.texture = m.GetTexture(mainTex).get();
         s.tint = m.GetColor(color);
         s.blend = BlendMode::Alpha;
-        if (!m.shaderKeywords().empty() && m.IsKeywordEnabled(kKeywordAlphaPremultiplyOn)) {
+        if (m.shaderKeywords().empty()) return;
+        if (m.IsKeywordEnabled(kKeywordAlphaPremultiplyOn)) {
             // Blend and programs change together: this blend adds the source colour unscaled, so
             // the colour must already carry its alpha.
             s.blend = BlendMode::Premultiplied;
             s.program = PremultipliedPixel;
             s.span = PremultipliedSpan;
         }
+        // Last, since the clip program depends on the blend chosen above.
+        if (m.IsKeywordEnabled(kKeywordSoftClipOn)) SetUpSoftClip(m, s);
     }
 };
 
